`ravlen-relay --status` leaves its user without the right explanation when something it was given is wrong. Problems found while loading the settings are dropped without a word. An operator whose settings databank was passed over can therefore read the status of a different node than the one meant, with no hint of it. Those problems should reach the error output, together with the node the status is about, while the standard output and the exit status stay as they are. Also, `--warn-after` given last without its value should be answered with the message that it takes a number of seconds.

LoadSettings fills both `settings` and `problems`, but the next statement returns from RunStatus as soon as `status.wanted` is set. The loop that writes each problem to `std::cerr` stands after that return, so it only ever serves a relay that is about to start. With `--status`, the `problems` vector is filled and then thrown away.

The comment above that return explains why the status goes ahead despite a problem: it needs only the node's name, and a wrong password does not hide that. This holds for the password but not for every problem. LoadSettings does not read a default settings databank that is not the current user's own file. It reports this in `problems` and still returns true, and the node name then falls back to "Win_" and the host name unless RAVLEN_RELAY_NODE is set. That is easy to hit when the relay runs under one account and somebody asks for its status from another.

Take a databank that names the node Win_plant on a host called box, with the variable unset, and run `--status` as a user who does not own the file. Under the present lines `settings.node` is Win_box, RunStatus looks for that node's relay, and it most likely reports that none runs, with exit status 2. Nothing says that the databank was ignored. With the new lines the error output first carries the problem text, then `ravlen-relay: the status is looked up for node "Win_box"`. The status and its exit status follow as before, and the operator can see why the answer looks wrong.

I could refuse to give a status whenever `problems` is not empty, or whenever `usable` is false, but that would break the case the comment protects: a password problem says nothing about the node name, and the status is still correct then. So the status is always given and the problems are only told. They have to go to `std::cerr`, because RunStatus writes to `std::cout` and with `--json` a program probably parses that stream. The line naming the node appears only when there is a problem, so a clean setup gets no new output at all. I put the node name in quotes, since an unusable name may be empty or contain blanks.

Both paths now need the same loop, so it becomes TellProblems, which ShowStatus calls before RunStatus and main calls before it decides whether the relay can start. The relay's own start therefore prints the same problem lines as today and still returns 2 when the settings are not usable. Both helpers live in an unnamed namespace, and because their signatures use `std::vector`, the file should include `<vector>` itself.

The other gap is in the arguments. The `--warn-after` branch is guarded by `i + 1 < argc`, so `ravlen-relay --status --warn-after` has argc 3, the option sits at index 2, and the condition is false. The option then falls past its own branch and is probably answered as an unknown argument, which is misleading for an option that exists. Under the new lines the branch matches on the name alone and `seconds` stays empty when no value follows, so the existing `!seconds` check prints that `--warn-after` takes a number of seconds and returns 2. The bound on `argc` still guards the read of `argv[++i]`, and `--warn-after 60` is read exactly as before.

A test should run `--status` with a problem in the settings and check that the error output holds the problem and the node name, while the standard output and the exit status match what RunStatus gives on its own; doing this once with `--json` also pins down that the output still parses. A second run with sound settings should leave the error output free of these lines. For the arguments, `--status --warn-after` should give the number-of-seconds message and exit status 2.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "databank/data.h"
 #include "messaging/file.h"
@@ -14,6 +15,29 @@
 #include "relay/relay.h"
 #include "relay/settings.h"
 #include "relay/status_command.h"
+
+namespace {
+
+// Says on the error output what is wrong with the settings, one line for each problem.
+void TellProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::cerr << "ravlen-relay: " << problem << "\n";
+}
+
+// Gives the status of the node that the settings name. A problem with the settings does
+// not prevent it, but may have changed which node that is: a settings databank that is
+// not read leaves the node name at its default. So the problems are told first, and the
+// node with them; the standard output holds the status alone (a program may read it).
+int ShowStatus(const ravlen::relay::Settings& settings,
+               const ravlen::relay::StatusOptions& options,
+               const std::vector<std::string>& problems) {
+  TellProblems(problems);
+  if (!problems.empty()) {
+    std::cerr << "ravlen-relay: the status is looked up for node \"" << settings.node << "\"\n";
+  }
+  return ravlen::relay::RunStatus(settings, options, std::cout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace ravlen;
@@ -28,8 +52,10 @@
       status.wanted = true;
     } else if (argument == "--json") {
       status.json = true;
-    } else if (argument == "--warn-after" && i + 1 < argc) {
-      std::optional<std::int64_t> seconds = relay::ReadSeconds(argv[++i]);
+    } else if (argument == "--warn-after") {
+      // Without a value after it, the option is refused like one whose value is no number.
+      std::optional<std::int64_t> seconds;
+      if (i + 1 < argc) seconds = relay::ReadSeconds(argv[++i]);
       if (!seconds) {
         std::cerr << "ravlen-relay: --warn-after takes a number of seconds\n";
         return 2;
@@ -57,8 +83,8 @@
   const bool usable =
       relay::LoadSettings(variable, platform::Current().HostName(), &settings, &problems);
   // The status needs only the node's name, which a wrong password does not hide.
-  if (status.wanted) return relay::RunStatus(settings, status, std::cout);
-  for (const std::string& problem : problems) std::cerr << "ravlen-relay: " << problem << "\n";
+  if (status.wanted) return ShowStatus(settings, status, problems);
+  TellProblems(problems);
   if (!usable) return 2;
   std::unique_ptr<platform::StopSignals> stop = platform::Current().CatchStopSignals();
   relay::Relay relay(settings);
